When a file replacement step fails, the caller gets only kFailed or 0, so errno is the one place the reason could be. After a refusal the code decides on itself, such as a settings file that is too large, is no regular file, sits behind an untrusted symbolic link, or has changed since it was read, errno still holds whatever was there before. Closing a descriptor on the way out may also overwrite a genuine reason. These failures should leave errno describing what went wrong, so the user can be told. Return values must stay as they are.

The read and write steps answer with very little: ReadWhole returns FileReadResult::kFailed, and OpenTarget and WriteAll return 0. That is enough to stop, but not enough to tell a user why the settings could not be read or saved. The signatures have no room for a reason, so on POSIX the natural carrier is errno. It already works where a system call fails directly. It does not work where the code itself says no.

The size check in ReadWhole shows this clearly. When st.st_size is greater than kMaxReadSize, every system call so far has succeeded, and the function returns kFailed without touching errno. The S_ISREG test beside it does the same: a directory or a FIFO opens, fstat succeeds, and the refusal carries no reason. A caller that formats errno at that point prints a leftover from some earlier call, or "Success".

The same gap runs through the comparisons with the file that was read. NamesFileRead and IsSameDirectory each fold a system call and several field comparisons into one boolean expression. If fstatat or fstat fails, errno is good; if the inode differs, errno is stale, and the caller cannot tell the two apart. OpenTarget adds two refusals of its own, a path that leads elsewhere and a file that has appeared or vanished, and neither sets anything.

ReadTrustedLink and Locate have more of it. A link that IsTrustedLink rejects, a link text that is empty or fills the buffer, a link swapped during the read, a path with no name after its last slash and a chain with too many hops all end in false or Lookup::kFailed in silence. WriteAll has a smaller case: n <= 0 covers both a real error and a write that returns 0, and the latter leaves errno alone.

There is also the opposite problem, a good reason that gets lost. The Descriptor destructor calls close without saving errno. When ReadAll fails because read reports EIO, the function returns through that destructor, and a close that fails as well replaces EIO with its own code. This is rare, but it matters most on failing disks and network mounts, where the message matters most too. Setting errno in the refusals is only reliable if the destructor preserves it.

I considered widening the results instead, with more FileReadResult values or a reason parameter on each step. That would change the shared table of function pointers, which the Windows side also uses, and the fuzz target and the fault tests assign their own functions to its entries. All of them would have to change together. With errno, every signature and return value stays as it is, and textio.cpp, which switches on the result of read_whole, gets the same value as today.

Writing to stderr from here is the other option, and I reject it. This code sits below the part that knows how to speak to the user, and it cannot judge whether a failure is worth mentioning. It should supply the reason and leave the wording to its caller.

For the mechanics I want one small template, FailWith, which sets errno and returns the value it is given. The refusals return four different types, bool, int and two enums, so a template serves them all and each refusal stays a single return statement. Its comment is the right place to list which code means what, since the meaning is spread over several functions. The combined conditions then have to be split, so that a failed system call returns with its own errno untouched and only the code's own refusal goes through FailWith.

For the codes, I follow what the kernel would say in the nearest situation. An untrusted link is EACCES, too many links is ELOOP, an overlong link text is ENAMETOOLONG, an empty one is ENOENT, and a file over the limit is EFBIG. A directory gets EISDIR, because that makes a far better message than a generic code; any other irregular file, and a path without a name, gets EINVAL. A write that takes nothing and names no error becomes EIO, as I have no grounds to claim that the disk is full.

A changed target needs a little more care. If the file or its directory is no longer the one that was read, ESTALE is the honest answer. If the file existed at the read and is now missing, ENOENT says so precisely, and if none existed and one stands there now, EEXIST does. OpenTarget knows which of the two applies from read.exists, so the mismatch test can choose. An identity whose dir_known is false also gets ESTALE, because the directory open now cannot be matched with one noted at the read.

Take a settings file of 16777217 bytes, one more than the 16 MiB limit, and a caller that clears errno first. Today read_whole returns kFailed and errno is probably still 0, so a message built from it claims success. With the change the result is still kFailed, but errno is EFBIG. For a write, suppose the read noted inode 100 and an editor has since put inode 101 under the same name on the same device. Today NamesFileRead returns false with errno untouched; afterwards it returns false with ESTALE, and OpenTarget still returns 0.

The order and outcome of the checks must not move. In ReadTrustedLink, n < 0, n == 0 and a full buffer all returned false before and still do, and the comparison after the read rejects the same links. In OpenTarget, the path is still compared before the directory, and NamesFileRead still runs only when read.exists is true. Locate also tests link.empty() after ReadTrustedLink; that function already refuses an empty text with ENOENT, so this test needs no code of its own.

There is one limit a caller has to respect. errno is only meaningful straight after a step has reported failure, and a cleanup step such as removing the temporary file may fail and set its own. Whoever builds the message should therefore copy errno before cleaning up. I still have to check whether filewrite.cpp looks at errno at all. If it does not, nothing visible changes until it is taught to, and if it does, it receives better values.

The tests should call the real steps through DefaultFileReplaceOps(), set errno to 0 first, and check both the result and the code. Useful cases are a sparse file one byte over the limit for EFBIG, a directory for EISDIR, a FIFO for EINVAL, a link that points to itself for ELOOP, and a path ending in a slash for EINVAL. For open_target, a file replaced after the read should give ESTALE, a deleted one ENOENT, and one created where none stood EEXIST. The EACCES case needs a link owned by another user, so it probably has to be skipped where the tests do not run as root.

@@ -28,12 +28,35 @@
 constexpr mode_t kPermissionBits = 0777;
 constexpr mode_t kFallbackNewFileMode = 0600;  // when the umask cannot be learnt
 
-// A descriptor closed when it goes out of scope.
+// Sets errno and returns result. A step tells its caller only that it failed;
+// errno says why. A failed system call has set it already; a refusal decided
+// here sets it through this function:
+//   EACCES        a symbolic link this process may not trust
+//   EEXIST        a file appeared where the read found none
+//   EFBIG         a file over kMaxReadSize
+//   EINVAL        a path without a file name, or no regular file
+//   EIO           a write that took nothing and named no error
+//   EISDIR        a directory where a file should be
+//   ELOOP         too many symbolic links
+//   ENAMETOOLONG  a symbolic link with too long a text
+//   ENOENT        the file read is gone, or a symbolic link is empty
+//   ESTALE        a file, directory or link is no longer the one seen before
+template <typename Result>
+Result FailWith(int error, Result result) {
+    errno = error;
+    return result;
+}
+
+// A descriptor closed when it goes out of scope. Closing it keeps errno,
+// which may hold the reason for the failure being returned.
 class Descriptor {
 public:
     explicit Descriptor(int fd = -1) : fd_(fd) {}
     ~Descriptor() {
-        if (fd_ >= 0) close(fd_);
+        if (fd_ < 0) return;
+        int reason = errno;
+        close(fd_);
+        errno = reason;
     }
     Descriptor(Descriptor &&other) noexcept : fd_(other.Release()) {}
     Descriptor &operator=(Descriptor &&other) noexcept {
@@ -79,14 +102,17 @@
 // again after the read: one swapped in meanwhile is not taken for it.
 bool ReadTrustedLink(int directory, const std::string &name, std::string *text) {
     struct stat before, after;
-    if (fstatat(directory, name.c_str(), &before, AT_SYMLINK_NOFOLLOW) != 0 || !IsTrustedLink(before)) return false;
+    if (fstatat(directory, name.c_str(), &before, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    // No link any more: it was swapped since the caller saw one.
+    if (!IsTrustedLink(before)) return FailWith(S_ISLNK(before.st_mode) ? EACCES : ESTALE, false);
     std::string buffer(kMaxLinkText, '\0');
     ssize_t n = readlinkat(directory, name.c_str(), &buffer[0], buffer.size());
-    if (n <= 0 || static_cast<std::size_t>(n) >= buffer.size()) return false;
+    if (n < 0) return false;
+    if (n == 0) return FailWith(ENOENT, false);  // an empty link leads nowhere
+    if (static_cast<std::size_t>(n) >= buffer.size()) return FailWith(ENAMETOOLONG, false);
     buffer.resize(static_cast<std::size_t>(n));
-    if (fstatat(directory, name.c_str(), &after, AT_SYMLINK_NOFOLLOW) != 0 || !IsTrustedLink(after) ||
-        !SameEntry(before, after))
-        return false;
+    if (fstatat(directory, name.c_str(), &after, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (!IsTrustedLink(after) || !SameEntry(before, after)) return FailWith(ESTALE, false);
     text->swap(buffer);
     return true;
 }
@@ -110,7 +136,7 @@
         if (directory.get() < 0) return errno == ENOENT ? Lookup::kNoDirectory : Lookup::kFailed;
         std::string name = NameOf(current);
         struct stat entry;
-        if (name.empty()) return Lookup::kFailed;
+        if (name.empty()) return FailWith(EINVAL, Lookup::kFailed);
         bool exists = fstatat(directory.get(), name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0;
         if (!exists && errno != ENOENT) return Lookup::kFailed;
         if (!exists || !S_ISLNK(entry.st_mode)) {
@@ -123,7 +149,7 @@
         if (!ReadTrustedLink(directory.get(), name, &link) || link.empty()) return Lookup::kFailed;
         current = link[0] == '/' ? link : directory_path + "/" + link;
     }
-    return Lookup::kFailed;
+    return FailWith(ELOOP, Lookup::kFailed);
 }
 
 // Reads until end of file, growing the buffer past the size fstat gave if the
@@ -132,7 +158,7 @@
     contents->resize(expected + 1);  // the spare byte lets the read see end of file
     std::size_t have = 0;
     for (;;) {
-        if (have > kMaxReadSize) return FileReadResult::kFailed;
+        if (have > kMaxReadSize) return FailWith(EFBIG, FileReadResult::kFailed);
         if (have == contents->size()) contents->resize(contents->size() + kReadChunk);
         ssize_t n = read(fd, &(*contents)[have], contents->size() - have);
         if (n < 0 && errno == EINTR) continue;
@@ -180,8 +206,9 @@
     Descriptor file(
         openat(at.directory.get(), at.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     struct stat st;
-    if (file.get() < 0 || fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return FileReadResult::kFailed;
-    if (static_cast<uint64_t>(st.st_size) > kMaxReadSize) return FileReadResult::kFailed;
+    if (file.get() < 0 || fstat(file.get(), &st) != 0) return FileReadResult::kFailed;
+    if (!S_ISREG(st.st_mode)) return FailWith(S_ISDIR(st.st_mode) ? EISDIR : EINVAL, FileReadResult::kFailed);
+    if (static_cast<uint64_t>(st.st_size) > kMaxReadSize) return FailWith(EFBIG, FileReadResult::kFailed);
     FileReadResult result = ReadAll(file.get(), static_cast<std::size_t>(st.st_size), contents);
     if (result != FileReadResult::kRead) return result;
     NoteFile(st, &seen);
@@ -190,23 +217,32 @@
     return result;
 }
 
+// Whether name is still the file that was read. When it is not, errno is
+// ESTALE, or what kept this process from looking.
 bool NamesFileRead(int directory, const std::string &name, const FileIdentity &read) {
     struct stat st;
-    return fstatat(directory, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
-           st.st_dev == read.volume && st.st_ino == read.file;
-}
-
+    if (fstatat(directory, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    bool same = S_ISREG(st.st_mode) && st.st_dev == read.volume && st.st_ino == read.file;
+    return same || FailWith(ESTALE, false);
+}
+
+// The same question, and the same errno, for the directory.
 bool IsSameDirectory(int directory, const FileIdentity &read) {
     struct stat st;
-    return read.dir_known && fstat(directory, &st) == 0 && st.st_dev == read.dir_volume && st.st_ino == read.dir_file;
+    if (!read.dir_known) return FailWith(ESTALE, false);
+    if (fstat(directory, &st) != 0) return false;
+    bool same = st.st_dev == read.dir_volume && st.st_ino == read.dir_file;
+    return same || FailWith(ESTALE, false);
 }
 
 int OpenTarget(const char *path, const FileIdentity &read, ReplaceTarget *target) {
     Location at;
     Lookup found = Locate(path, &at);
     if (found != Lookup::kFile && found != Lookup::kMissing) return 0;
-    if (at.path != read.target || !IsSameDirectory(at.directory.get(), read)) return 0;
-    if ((found == Lookup::kFile) != read.exists) return 0;
+    if (at.path != read.target) return FailWith(ESTALE, 0);
+    if (!IsSameDirectory(at.directory.get(), read)) return 0;
+    // The file read is gone, or one appeared where there was none.
+    if ((found == Lookup::kFile) != read.exists) return FailWith(read.exists ? ENOENT : EEXIST, 0);
     if (read.exists && !NamesFileRead(at.directory.get(), at.name, read)) return 0;
     target->directory_path = DirectoryOf(at.path);
     target->name.swap(at.name);
@@ -260,7 +296,8 @@
     while (size > 0) {
         ssize_t n = write(static_cast<int>(file), data, size);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return 0;
+        if (n < 0) return 0;
+        if (n == 0) return FailWith(EIO, 0);  // no progress, and no reason given
         data += n;
         size -= static_cast<std::size_t>(n);
     }
